The scene load tests only use scenes whose build is a single function. A scene registered in steps follows different rules. A background load builds it one step a frame and keeps its objects asleep until the switch, while a plain load runs all its steps in one frame. None of this is checked here, so a regression could wake half a scene early or show its objects to lookups.

Please cover a stepped scene under both kinds of load: pacing, reported progress, when its objects wake, and what lookups find during and between the steps.

The header comment says that Scenes registers two builds that count their runs, and the constructor ends with the registration of scene 1. Scene 1 is a single function that increments builds[1] and creates one object with a Marker. The counter array already has three slots, builds[3], but the comment accounts for two builds only. So nothing here exercises a scene that is registered as a list of steps.

That matters because the engine treats such a scene differently. SceneManager declares RegisterSteps next to Register. Its comments promise one step a frame for a background load, progress of 0.9 times the steps made over the steps in total, and objects held asleep until the switch. A plain load runs the same steps in a single frame.

The gap is in the fixture first and in the tests second. With today's registrations, a test that asks for scene 2 has nothing to load: the number is unknown, and by SceneManager's contract unknown scenes are refused. The natural place to start is therefore the free third slot: scene 2, named "Steps", registered through RegisterSteps and counted in builds[2].

I considered changing scene 1 into a stepped scene and rejected it. The present tests rely on its one-function build and its level marker, and converting it would swap one kind of coverage for another. A third registration leaves the first two alone, and a scene that no test loads costs nothing.

I want three steps, because with one step the pacing could not be told apart from an ordinary build. Each step creates one object, "part-0" to "part-2", with a Marker so that the type lookups count it. The number of steps is a constant of Scenes, so the registration and most of the expectations share it. The last step increments builds[2], so that counter means a completed build, not one that has merely begun.

What a lookup finds while a step is running can only be observed from inside the step. Each step therefore records two things before it creates its own part: how many Markers it finds, and which Service it finds. Taking the count first gives step i exactly i markers, provided the outgoing scene is hidden from it. The length of that record is also the number of steps run so far, so I need no separate counter.

Starting from "Main", which the tests know by its main-marker object, the expected marker counts are 0, 1 and 2. If a background step could still see the outgoing scene, the first step would count 1 and the list would read 1, 2, 3. The same list is expected from a plain load, where the old scene is already gone when the steps run. Expecting 0, 1, 2 in both cases states the rule directly: a background step sees what a build after the switch would see.

To know when the parts wake I need something that reacts to Awake. Recorder looks tempting, but it also notes OnDisable and OnDestroy. Its journal would have to be a member of Scenes, and members of a derived struct are destroyed before the world in the Fixture base. If the world's teardown delivers those calls, which it probably does, they would write to a dead vector. A small Part behaviour that only increments an int from Awake avoids that problem.

The held background load is the main case. With allowSceneActivation set to false, I step twenty frames and check each one: the steps made grow by at most one, progress equals 0.9 times steps made over three, no part has woken, and the operation is not done. The progress values on the way are 0.3, 0.6 and 0.9. I compare with a small tolerance, because the engine may order the float arithmetic differently.

I do not require the first step to run in the very first frame after the request. The contract says one step a frame, and it does not clearly say which frame is the first. Checking growth of at most one per frame, and then a completed build after twenty frames, catches a load that bunches its steps or stalls without fixing a detail that is only implied.

Releasing the load then has to finish it in one frame. The operation is done, the active scene is "Steps", and three parts are awake. The marker list must still be 0, 1, 2 at that point. If the switch ran the steps a second time, the list would grow beyond three entries, so this one comparison also covers a double build.

Survivors need a case of their own. Service marks its object to outlive loads, and a build step should still find it even though the rest of the old scene is hidden. I load "Main", set the counter to 7, run an unheld background load of scene 2, and expect all three recorded pointers to be the first Service. The instance and its counter must be unchanged afterwards. This also covers a stepped load that is allowed to switch by itself.

The last case looks from outside the steps and belongs with the Find tests. While the finished build is held, Find("part-0") must give null, and the only Marker must be the one on "main-marker". After release, "main-marker" is gone, three Markers are found, and the first one is on "part-0", since creation order decides. A staged object leaking into ordinary lookups would show up here as a count of 4 during the hold.

I leave out a second load that is requested while the steps are still running. The engine has to discard the sleeping objects somehow then, but what happens to the earlier operation would have to be checked in the scene manager first. Beyond the tests, the header comment must stop saying that there are two builds, and the new expectations use std::vector directly, so its include belongs at the top. No existing check changes.

@@ -1,10 +1,13 @@
 /*
  * Checks when a scene switch takes effect, what survives it, and how lookups choose among active
- * objects. Scenes registers two builds that count their runs; a test asks for a load, steps frames
- * and then looks for the markers each build leaves. Service lives on across switches through its
+ * objects. Scenes registers two builds made whole and one made in steps, all of which count their
+ * runs; a test asks for a load, steps frames and then looks for the markers each build leaves.
+ * Service lives on across switches through its
  * static pointer, so that pointer is state shared by all the tests here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recorder.h"
 
@@ -38,8 +41,23 @@
 
 class Marker : public Behaviour {};
 
+// Counts its creation call only: the counter sits in Scenes, which ends before the world does.
+class Part : public Behaviour {
+public:
+    explicit Part(int* awake) : awake_(awake) {}
+    void Awake() override { ++*awake_; }
+
+private:
+    int* awake_;
+};
+
 struct Scenes : Fixture {
+    static constexpr int kSteps = 3;
     int builds[3] = {0, 0, 0};
+    int partsAwake = 0;
+    // What each step of scene 2 finds before it creates its own part, one entry a step.
+    std::vector<size_t> markersSeen;
+    std::vector<Service*> servicesSeen;
     Scenes() {
         // The static outlives any one test's world. A pointer left from an earlier test would make
         // the first Service built here destroy itself.
@@ -53,6 +71,20 @@
             ++builds[1];
             world.CreateObject("level-marker")->AddComponent<Marker>();
         });
+        world.scenes().RegisterSteps(2, "Steps", [this] {
+            BuildSteps steps;
+            for (int i = 0; i < kSteps; ++i) {
+                steps.push_back([this, i] {
+                    markersSeen.push_back(world.FindObjectsOfType<Marker>().size());
+                    servicesSeen.push_back(world.FindObjectOfType<Service>());
+                    GameObject* part = world.CreateObject("part-" + std::to_string(i));
+                    part->AddComponent<Marker>();
+                    part->AddComponent<Part>(&partsAwake);
+                    if (i == kSteps - 1) ++builds[2];
+                });
+            }
+            return steps;
+        });
     }
     const std::string activeName() { return world.scenes().activeScene()->name; }
 };
@@ -110,6 +142,45 @@
     EXPECT_EQ(s.activeName(), "1");
 }
 
+TEST(SceneLoad, PlainLoadRunsEveryStepInOneFrame) {
+    Scenes s;
+    s.world.scenes().LoadScene("Main");
+    s.Frames(1);
+    s.world.scenes().LoadScene(2);
+    s.Frames(1);
+    EXPECT_EQ(s.builds[2], 1);
+    EXPECT_EQ(s.markersSeen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(s.partsAwake, Scenes::kSteps);
+    EXPECT_EQ(s.activeName(), "Steps");
+}
+
+TEST(SceneLoad, BackgroundLoadMakesOneStepAFrameAndKeepsThePartsAsleep) {
+    Scenes s;
+    s.world.scenes().LoadScene("Main");
+    s.Frames(1);
+    auto op = s.world.scenes().LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = s.markersSeen.size();
+        s.Frames(1);
+        const size_t made = s.markersSeen.size();
+        EXPECT_LE(made, before + 1);
+        EXPECT_NEAR(op->progress(), 0.9f * static_cast<float>(made) / Scenes::kSteps, 1e-5f);
+        EXPECT_EQ(s.partsAwake, 0);
+        EXPECT_FALSE(op->isDone());
+    }
+    EXPECT_EQ(s.builds[2], 1);
+    EXPECT_EQ(s.activeName(), "Main");
+    op->allowSceneActivation = true;
+    s.Frames(1);
+    EXPECT_TRUE(op->isDone());
+    // The switch wakes the parts already made; a step run again would lengthen this list.
+    EXPECT_EQ(s.markersSeen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(s.partsAwake, Scenes::kSteps);
+    EXPECT_EQ(s.activeName(), "Steps");
+}
+
 TEST(SceneLoad, SurvivorKeepsItsStateAndALaterCopyEndsItself) {
     Scenes s;
     s.world.scenes().LoadScene("Main");
@@ -128,6 +199,22 @@
     EXPECT_EQ(Service::Instance, first);
     EXPECT_EQ(Service::Instance->counter, 7);
     EXPECT_EQ(s.world.FindObjectsOfType<Service>().size(), 1u);
+}
+
+TEST(SceneLoad, StepsOfABackgroundLoadSeeTheSurvivor) {
+    Scenes s;
+    s.world.scenes().LoadScene("Main");
+    s.Frames(1);
+    Service* first = Service::Instance;
+    ASSERT_NE(first, nullptr);
+    first->counter = 7;
+    auto op = s.world.scenes().LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    s.Frames(20);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(s.servicesSeen, std::vector<Service*>(Scenes::kSteps, first));
+    ASSERT_EQ(Service::Instance, first);
+    EXPECT_EQ(first->counter, 7);
 }
 
 TEST(Find, FirstActiveInCreationOrder) {
@@ -145,4 +232,23 @@
     EXPECT_EQ(f.world.FindObjectsOfType<Marker>().size(), 2u);
 }
 
+TEST(Find, PartsOfAHeldLoadAreHiddenUntilTheSwitch) {
+    Scenes s;
+    s.world.scenes().LoadScene("Main");
+    s.Frames(1);
+    auto op = s.world.scenes().LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    s.Frames(20);
+    ASSERT_EQ(s.builds[2], 1);
+    EXPECT_EQ(s.world.Find("part-0"), nullptr);
+    ASSERT_EQ(s.world.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(s.world.FindObjectOfType<Marker>()->gameObject()->name, "main-marker");
+    op->allowSceneActivation = true;
+    s.Frames(1);
+    EXPECT_EQ(s.world.Find("main-marker"), nullptr);
+    ASSERT_EQ(s.world.FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(s.world.FindObjectOfType<Marker>()->gameObject()->name, "part-0");
+}
+
 }  // namespace
